parse_uuid's simple 32-digit form and its hyphenated forms each carry their own copy of the arithmetic that turns two hex digits into a byte. Keep that rule in one place so the forms cannot drift apart, with results and error texts unchanged.

Two loops do the same job today. In parse_hyphenated, the loop steps through one group from pos to end, two characters at a time, and writes each byte at a running index, out. In the 32-character case, the loop counts 16 bytes and reads text[2 * i] and text[2 * i + 1]. The indexing differs, but the expression is the same: the first digit times 16 plus the second, cast to std::uint8_t. A reader has to compare the two to see that they agree, and a future change to one can easily miss the other.

I will add decode_hex_pairs, which takes the digits as a string_view, the Uuid to fill and the byte index to start from, and returns the index after the last byte it writes. The returned index is what the grouped form needs, because each group continues where the previous one stopped. The 32-character form starts at 0 and ignores the result. A helper that converts just one pair would also share the arithmetic, but it would leave both loops and their different indexing in place.

The helper validates nothing, so its comment states what it expects: hex digits only, and an even count. The 32-character case still rejects any non-hex character before decoding. The hyphenated case still compares each group's length with kGroupLen[g] first, and those lengths are even. Because len is end - pos, body.substr(pos, len) covers exactly the characters from pos to end. The error returns stay where they are, so their order and texts do not change.

For the hyphenated text 67e55044-10b1-426f-9247-bb680e5fe0c8, the first group gives 0x67, 0xe5, 0x50 and 0x44 and moves out from 0 to 4, both before and after. The same digits without hyphens give the same 16 bytes through either loop. A useful test would parse both spellings and expect equal Uuid values, with distinct bytes so that a wrong starting index shows up.

@@ -73,6 +73,14 @@
          "` at " + std::to_string(index + 1);
 }
 
+// Decodes `digits`, two per byte, into id.bytes from index `out` on, and returns the index after
+// the last byte written. The caller has checked that all are hex digits and their count is even.
+std::size_t decode_hex_pairs(std::string_view digits, Uuid& id, std::size_t out) {
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    id.bytes[out++] = static_cast<std::uint8_t>(hex_digit_value(digits[i]) * 16 + hex_digit_value(digits[i + 1]));
+  return out;
+}
+
 // Reads the hyphenated groups 8-4-4-4-12 from `body` (offset `base` in the original text).
 std::expected<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t base, std::string_view body) {
   static constexpr std::size_t kGroupLen[] = {8, 4, 4, 4, 12};
@@ -93,10 +101,9 @@
     if (len != kGroupLen[g])
       return std::unexpected("invalid group length in group " + std::to_string(g) + ": expected " +
                              std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
-    // Each group length is even, so body[i + 1] stays inside the group; the five groups give 4 + 2
-    // + 2 + 2 + 6 = 16 bytes.
-    for (std::size_t i = pos; i < end; i += 2)
-      id.bytes[out++] = static_cast<std::uint8_t>(hex_digit_value(body[i]) * 16 + hex_digit_value(body[i + 1]));
+    // Each group length is even, as decode_hex_pairs needs; the five groups give 4 + 2 + 2 + 2 + 6
+    // = 16 bytes.
+    out = decode_hex_pairs(body.substr(pos, len), id, out);
     pos = end + 1;
   }
   return id;
@@ -110,8 +117,7 @@
       Uuid id;
       for (std::size_t i = 0; i < 32; ++i)
         if (hex_digit_value(text[i]) < 0) return std::unexpected(describe_char(text, i));
-      for (std::size_t i = 0; i < 16; ++i)
-        id.bytes[i] = static_cast<std::uint8_t>(hex_digit_value(text[2 * i]) * 16 + hex_digit_value(text[2 * i + 1]));
+      decode_hex_pairs(text, id, 0);
       return id;
     }
     case 36:
